When a page check fails, the report usually names one wrong output and stops. A stale page and one badly formatted field therefore read alike, and whoever debugs the failure must rerun to learn more. A failing check should name each output, address input colour or table row that disagrees on it, spelling out up to sixteen and counting the rest. The inputs should follow once, and completely: today some reports omit the mask, notation or roll-off. What counts as a mismatch must not change, and the search still ends at the first check that fails.

The page checks share one helper, `Differs`, which compares a field's text with the expected text and returns a sentence when they are unequal. Nearly every caller has the same shape: it tests the result and returns from the whole check at once, with the inputs appended. The first unequal output therefore decides the report, and the outputs after it are never compared.

That is enough to make a test fail, but it is poor for finding out why. Suppose the converter page does not recompute after its host changes. All seven outputs are stale, yet the report names only `edOIPv6Compatible`, because that is the first name in `outputs`. If only the formatting of that one field were wrong, the report would have the same form. These two faults lie in different places in the page, and the message does not separate them.

The inputs are reported unevenly as well. In the IPv4 analyzer check, a wrong `edOIP` comes with the address, mask, prefix length and notation. A wrong `edOPrivate` comes with no inputs at all, and the four outputs from `edOCIDR` to `edOReverseZone` come with only the address and the prefix length. The converter's message leaves out the notation although its texts are formatted with it, and the bandwidth message gives the constellation but not the roll-off.

I want a small collector in place of `Differs`. `TFindings` takes comparisons one after another, keeps a sentence for each mismatch, and gives a single report at the end. `Compare` performs the same exact text comparison and builds the same "shows …, expected …" sentence. `Report` returns nothing when no finding was added, so a page that passes today still passes.

The obvious alternative is to keep `Differs` and have each check append its result to a local string. That would repeat the separator, the empty case and the placing of the inputs in five functions, and such repetition is probably how the IPv4 messages came to name different inputs. Another option is to return a list of faults, but `Fault` hands its caller a single optional string, and the monkey test returns that value directly. One string with several findings fits that contract without touching any other file.

I also considered running all the pages after a failure and joining their reports. I decide against it, because `Fault` is documented as giving the first page that disagrees, and one event normally concerns one page. The widening stays inside each check. The colour check is the one that spans several pages, so it can now list wrong colours from more than one of them, each with its class name and its own quoted text.

Findings are joined with a semicolon, and the inputs follow once, after the last finding. With a single finding on the converter, the report starts with exactly the sentence it has today and differs only by the added notation. With seven stale outputs, today's report has one "shows" clause for `edOIPv6Compatible`; the new one has seven clauses, ending with `edONAT64`, and then the host, server, port, NAT64 prefix and notation.

The report needs a bound, because `Quoted` already shortens long texts so that they do not drown it. The IPv4 analyzer compares thirteen outputs: eight fields, one label and four more fields. A limit of sixteen therefore never cuts a page made of fields. The prefix table is different. The range 10.0.0.0 to 10.255.255.255 is covered by a /8, which gives 23 rows, from /8 down to /30. If every row were wrong, today's report would show row 0 alone, while the new one writes rows 0 to 15 and then "and 7 more".

The subnet check needs some care because it returns early in two ways that mean success: once for an empty `ListView2`, and once when some row of the table matches the list. Both become a flag, so that wrong table rows collected before that point are not lost. The list is now also judged when the table rows are wrong, which is sound because `ListsRow` compares it with the computed block and not with what the table shows. An empty list remains acceptable.

That rearrangement makes one comment in `ListsRow` untrue. It explains that item 0 exists because the caller returns early for an empty list. The caller now skips the loop instead, so the guarantee holds for a slightly different reason, and I reword the comment to say so. The mismatch in the number of table rows still returns at once, since comparing row by row relies on the counts being equal.

In the converter, `notation` is currently read only inside the branch for a readable host. The message needs it in every case, so I read it before that branch. This only asks the radio buttons for their state, and the formatting lambda captures the same value as before. The branch for an untouched page has no inputs to name, so its report says that it stands before the first change of an input, which also explains why the expected texts are empty.

`Compare` is a template over the widget type because `edOPrivate` and `edOBlockType` are labels while the other outputs are line edits. Both types offer `text()` and `objectName()`, which is all the comparison uses. The two handwritten label messages can then go, and they already have the same wording as the field message. In the IPv4 analyzer, an output that the user typed over is still skipped before it is compared.

The signal power check already gathers its expectations before comparing them, so it gains the most for the least work. Take an edit of `edmW` after which the power fields follow but the voltage fields do not. Today the report names `eddBV`, the first voltage field. With the collector it names each of the six voltage fields that is stale, which points at the hand-over between the groups and not at one unit's formatting. The edited field and the impedance close the sentence as they do now.

Since this code is itself a check, what matters most is that it fails in exactly the same situations as before. Each comparison keeps its expected value, no comparison is dropped, and a report exists exactly when at least one finding was added. A test of the reports should pin down three things: one wrong output gives one clause, several give their clauses in the order of the outputs with the inputs once at the end, and more than sixteen end in a count. It also still has to be checked that nothing matches these messages by their full text, though that is unlikely for sentences meant for a person to read.

@@ -3,9 +3,10 @@
  * recomputes the answers with the core analysis code and compares them with what the output
  * widgets show. The constructor finds the pages and takes a first snapshot of the inputs;
  * MissingControl should report nothing before Fault runs, because the checks use the pages without
- * testing for null. Fault runs the page checks in a fixed order and returns the first mismatch as
- * a sentence, or nothing. Between calls it remembers the previous input texts, which inputs have
- * changed so far, and which IPv4 outputs were typed over.
+ * testing for null. Fault runs the page checks in a fixed order and stops at the first one that
+ * fails; its report names what disagrees there and the inputs that led to it. Between calls it
+ * remembers the previous input texts, which inputs have changed so far, and which IPv4 outputs
+ * were typed over.
  */
 #include "tests/gui/pagechecks.h"
 
@@ -73,15 +74,52 @@
     return -1;
 }
 
-// Compares texts exactly, spaces and separators included. An empty result means they match;
-// otherwise the message names page and field, and callers append the inputs that led there.
-std::optional<std::string> Differs(const char* page, const QLineEdit* field, const QString& expected)
-{
-    if (field->text() == expected)
-        return std::nullopt;
-    return std::string(page) + "." + ToUtf8(field->objectName()) + " shows " + Quoted(field->text()) + ", expected "
-           + Quoted(expected);
-}
+// How many findings a report spells out. The IPv4 analyzer has the most outputs, thirteen, so a
+// page of fields is always reported whole; only the rows of the prefix table can exceed this.
+constexpr std::size_t kFindingLimit = 16;
+
+// Gathers what one check finds wrong, so that its report names each output that disagrees: a
+// single wrong field points at its own text, many at the computation they share.
+class TFindings {
+public:
+    // Findings past the limit are counted but not kept.
+    void Add(const std::string& finding)
+    {
+        if (FShown.size() < kFindingLimit)
+            FShown.push_back(finding);
+        else
+            ++FOmitted;
+    }
+
+    // Compares texts exactly, spaces and separators included, and adds a finding that names page
+    // and output when they differ. `Widget` is a QLineEdit or a QLabel.
+    template <typename Widget>
+    void Compare(const char* page, const Widget* output, const QString& expected)
+    {
+        const QString shown = output->text();
+        if (shown != expected)
+            Add(std::string(page) + "." + ToUtf8(output->objectName()) + " shows " + Quoted(shown) + ", expected "
+                + Quoted(expected));
+    }
+
+    // Nothing when there is no finding. Otherwise the findings in the order they were added, then
+    // `inputs`, which led to all of them and therefore stands once, at the end.
+    std::optional<std::string> Report(const std::string& inputs = {}) const
+    {
+        if (FShown.empty())
+            return std::nullopt;
+        std::string report = FShown.front();
+        for (std::size_t i = 1; i < FShown.size(); ++i)
+            report += "; " + FShown[i];
+        if (FOmitted > 0)
+            report += "; and " + std::to_string(FOmitted) + " more";
+        return report + inputs;
+    }
+
+private:
+    std::vector<std::string> FShown;
+    std::size_t FOmitted = 0;
+};
 
 // Collects the item's texts in column order, so that two rows can be compared as whole lists: a
 // different number of columns counts as a difference, just as a different text does.
@@ -112,7 +150,7 @@
         const TSubnetItem item(subnet.network, row.mask);
         return CellsOf(&item);
     };
-    // Item 0 exists because the caller returns early for an empty list and the count has just
+    // Item 0 exists because the caller never asks about an empty list and the count has just
     // matched.
     if (CellsOf(list->topLevelItem(0)) != cellsOf(*subnets.begin()))
         return false;
@@ -265,6 +303,7 @@
         {FIPv6Analyzer, "edIP", [](std::string_view t) { return ReadIPv6(t).has_value(); }},
         {FIPv6Analyzer, "edMask", [](std::string_view t) { return ReadIPv6PrefixLength(t).has_value(); }},
     };
+    TFindings findings;
     for (const auto& [page, name, valid] : inputs) {
         const QLineEdit* input = Edit(page, name);
         // An input that has not changed yet may not have been coloured by its page, so its colour
@@ -279,10 +318,11 @@
         // invalid one gives false and false. Any colour other than the expected red is reported as
         // black.
         if (shownRed == valid(ToUtf8(input->text())))
-            return std::string(page->metaObject()->className()) + "." + name + " is " + (shownRed ? "red" : "black")
-                   + " with " + Quoted(input->text());
-    }
-    return std::nullopt;
+            findings.Add(std::string(page->metaObject()->className()) + "." + name + " is "
+                         + (shownRed ? "red" : "black") + " with " + Quoted(input->text()));
+    }
+    // Each finding quotes the text it judges, so no inputs are left to name.
+    return findings.Report();
 }
 
 // Not const, because it keeps the page's last inputs and clears the typed-over set when they
@@ -319,17 +359,13 @@
     // checked after the loop.
     const char* const outputs[] = {
         "edOIP", "edOMask", "edONetwork", "edOBroadcast", "edOHosts", "edOSubnets", "edOHostMin", "edOHostMax"};
+    TFindings findings;
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
         const QLineEdit* output = Edit(page, outputs[i]);
-        if (FTypedOver.contains(output))
-            continue;
-        if (auto fault = Differs("TfkvIPv4Analyzer", output, expected[i]))
-            return *fault + " for edIP " + Quoted(inputs[0]) + ", edMask " + Quoted(inputs[1]) + ", edCIDR "
-                   + Quoted(inputs[2]) + ", notation " + std::to_string(notation);
-    }
-    const QString resultLine = page->findChild<QLabel*>("edOPrivate")->text();
-    if (resultLine != expected.back())
-        return "TfkvIPv4Analyzer.edOPrivate shows " + Quoted(resultLine) + ", expected " + Quoted(expected.back());
+        if (!FTypedOver.contains(output))
+            findings.Compare("TfkvIPv4Analyzer", output, expected[i]);
+    }
+    findings.Compare("TfkvIPv4Analyzer", page->findChild<QLabel*>("edOPrivate"), expected.back());
     // The answers the command line gives too, after the analyzer's own rows.
     const TResultRows rows = IPv4AnalysisRows(
         address && mask && prefixLength ? std::optional(AnalyzeIPv4(*address, *mask)) : std::nullopt, notation);
@@ -338,9 +374,9 @@
     // IPv4AnalysisRows must supply them for an empty analysis too.
     const char* const commandLineOutputs[] = {"edOCIDR", "edOWildcard", "edOAddresses", "edOReverseZone"};
     for (std::size_t i = 0; i < std::size(commandLineOutputs); ++i)
-        if (auto fault = Differs("TfkvIPv4Analyzer", Edit(page, commandLineOutputs[i]), ToQString(rows[9 + i].text)))
-            return *fault + " for edIP " + Quoted(inputs[0]) + ", edCIDR " + Quoted(inputs[2]);
-    return std::nullopt;
+        findings.Compare("TfkvIPv4Analyzer", Edit(page, commandLineOutputs[i]), ToQString(rows[9 + i].text));
+    return findings.Report(" for edIP " + Quoted(inputs[0]) + ", edMask " + Quoted(inputs[1]) + ", edCIDR "
+                           + Quoted(inputs[2]) + ", notation " + std::to_string(notation));
 }
 
 std::optional<std::string> TPageChecks::SubnetsFault() const
@@ -360,24 +396,26 @@
     if (table->topLevelItemCount() != rows)
         return "TfkvIPv4Subnets.ListView1 has " + std::to_string(table->topLevelItemCount()) + " rows, expected "
                + std::to_string(rows) + range;
+    TFindings findings;
     for (int index = 0; index < rows; ++index) {
         const QStringList expected = PrefixRowCells(SubnetRow(*block, index));
         const QStringList shown = CellsOf(table->topLevelItem(index));
         if (shown != expected)
-            return "TfkvIPv4Subnets.ListView1 row " + std::to_string(index) + " shows " + Quoted(shown.join('|'))
-                   + ", expected " + Quoted(expected.join('|')) + range;
+            findings.Add("TfkvIPv4Subnets.ListView1 row " + std::to_string(index) + " shows "
+                         + Quoted(shown.join('|')) + ", expected " + Quoted(expected.join('|')));
     }
     // An empty subnet list is accepted whatever the table holds.
-    if (list->topLevelItemCount() == 0)
-        return std::nullopt;
-    // The subnet list shows the subnets of the row last selected or deselected.
-    for (int index = 0; index < rows; ++index)
-        if (ListsRow(list, *block, SubnetRow(*block, index)))
-            return std::nullopt;
+    bool accepted = list->topLevelItemCount() == 0;
+    // The subnet list shows the subnets of the row last selected or deselected. It is compared
+    // with the computed rows, so it can be judged even when the table shows wrong ones.
+    for (int index = 0; !accepted && index < rows; ++index)
+        accepted = ListsRow(list, *block, SubnetRow(*block, index));
     // The selected row is not consulted, so a match with any table row would have passed. A filled
-    // list beside an empty table also ends here.
-    return "TfkvIPv4Subnets.ListView2 holds " + std::to_string(list->topLevelItemCount())
-           + " rows that are the subnets of no row of the table" + range;
+    // list beside an empty table is a finding too.
+    if (!accepted)
+        findings.Add("TfkvIPv4Subnets.ListView2 holds " + std::to_string(list->topLevelItemCount())
+                     + " rows that are the subnets of no row of the table");
+    return findings.Report(range);
 }
 
 std::optional<std::string> TPageChecks::ConverterFault() const
@@ -395,20 +433,21 @@
                            && !FColoured.contains(portInput) && !FColoured.contains(prefixInput);
     // The design text of edINAT64Prefix does not count as a change, because the constructor leaves
     // that field out of FColoured.
+    TFindings findings;
     if (untouched) {
         for (const char* name : outputs)
-            if (auto fault = Differs("TfkvIPv4toIPv6Converter", Edit(FConverter, name), QString()))
-                return *fault;
-        return std::nullopt;
+            findings.Compare("TfkvIPv4toIPv6Converter", Edit(FConverter, name), QString());
+        return findings.Report(" before the first change of an input");
     }
     const std::optional<TIPv4Address> host = ReadIPv4(ToUtf8(hostInput->text()));
+    // Read for an unreadable host too, because the report names it.
+    const int notation = CheckedItem(FConverter, {"rbExpanded", "rbAlternative", "rbCompressed", "rbRfc5952"});
     // An unreadable host makes all seven outputs invalid. With a readable host, a bad server or
     // port can spoil only the Teredo form, and a bad prefix only the NAT64 one.
     std::vector<QString> expected(std::size(outputs), Invalid());
     if (host) {
         const TIPv4ToIPv6Forms forms =
             IPv4ToIPv6Forms(*host, ReadIPv4(ToUtf8(serverInput->text())), ReadPort(ToUtf8(portInput->text())));
-        const int notation = CheckedItem(FConverter, {"rbExpanded", "rbAlternative", "rbCompressed", "rbRfc5952"});
         const auto shown = [notation](const TIPv6Address& form) { return ToQString(FormatIPv6(form, notation)); };
         const std::optional<TIPv6Prefix> prefix = ReadNAT64Prefix(ToUtf8(prefixInput->text()));
         const std::optional<TIPv6Address> nat64 = prefix ? IPv4toIPv6NAT64(*host, *prefix) : std::nullopt;
@@ -417,10 +456,10 @@
             nat64 ? shown(*nat64) : Invalid()};
     }
     for (std::size_t i = 0; i < std::size(outputs); ++i)
-        if (auto fault = Differs("TfkvIPv4toIPv6Converter", Edit(FConverter, outputs[i]), expected[i]))
-            return *fault + " for host " + Quoted(hostInput->text()) + ", server " + Quoted(serverInput->text())
-                   + ", port " + Quoted(portInput->text()) + ", NAT64 prefix " + Quoted(prefixInput->text());
-    return std::nullopt;
+        findings.Compare("TfkvIPv4toIPv6Converter", Edit(FConverter, outputs[i]), expected[i]);
+    return findings.Report(" for host " + Quoted(hostInput->text()) + ", server " + Quoted(serverInput->text())
+                           + ", port " + Quoted(portInput->text()) + ", NAT64 prefix " + Quoted(prefixInput->text())
+                           + ", notation " + std::to_string(notation));
 }
 
 std::optional<std::string> TPageChecks::IPv6AnalyzerFault() const
@@ -444,23 +483,18 @@
     }
     const std::string inputs =
         " for edIP " + Quoted(addressText) + ", edMask " + Quoted(maskText) + ", notation " + std::to_string(notation);
-    const QString shownBlock = FIPv6Analyzer->findChild<QLabel*>("edOBlockType")->text();
-    if (shownBlock != blockType)
-        return "TfkvIPv6Analyzer.edOBlockType shows " + Quoted(shownBlock) + ", expected " + Quoted(blockType) + inputs;
-    if (auto fault = Differs("TfkvIPv6Analyzer", Edit(FIPv6Analyzer, "edONetworkStart"), start))
-        return *fault + inputs;
-    if (auto fault = Differs("TfkvIPv6Analyzer", Edit(FIPv6Analyzer, "edONetworkEnd"), end))
-        return *fault + inputs;
+    TFindings findings;
+    findings.Compare("TfkvIPv6Analyzer", FIPv6Analyzer->findChild<QLabel*>("edOBlockType"), blockType);
+    findings.Compare("TfkvIPv6Analyzer", Edit(FIPv6Analyzer, "edONetworkStart"), start);
+    findings.Compare("TfkvIPv6Analyzer", Edit(FIPv6Analyzer, "edONetworkEnd"), end);
     // The counts the command line answers too, after the range.
     const TResultRows rows = IPv6AnalysisRows(
         address && prefixLength ? std::optional(AnalyzeIPv6(*address, *prefixLength)) : std::nullopt, notation);
     // Rows 3 and 4 are read for unreadable input too, so IPv6AnalysisRows must return at least
     // five rows even for an empty analysis.
-    if (auto fault = Differs("TfkvIPv6Analyzer", Edit(FIPv6Analyzer, "edOAddresses"), ToQString(rows[3].text)))
-        return *fault + inputs;
-    if (auto fault = Differs("TfkvIPv6Analyzer", Edit(FIPv6Analyzer, "edOSubnets64"), ToQString(rows[4].text)))
-        return *fault + inputs;
-    return std::nullopt;
+    findings.Compare("TfkvIPv6Analyzer", Edit(FIPv6Analyzer, "edOAddresses"), ToQString(rows[3].text));
+    findings.Compare("TfkvIPv6Analyzer", Edit(FIPv6Analyzer, "edOSubnets64"), ToQString(rows[4].text));
+    return findings.Report(inputs);
 }
 
 // The page does not tell which field was changed last, so the check tries each possible source and
@@ -496,7 +530,8 @@
         return std::nullopt;
     return "TfkvCATVBandwidth shows width " + Quoted(fields[0]->text()) + ", symbol rate " + Quoted(fields[1]->text())
            + ", data rate " + Quoted(fields[2]->text()) + ", info rate " + Quoted(fields[3]->text())
-           + ", which follows no input under constellation " + std::to_string(constellation);
+           + ", which follows no input under constellation " + std::to_string(constellation) + ", roll-off "
+           + Quoted(FBandwidth->findChild<QComboBox*>("edRollOff")->lineEdit()->text());
 }
 
 // Works out what the sheet should show from the kind of edit: a power or voltage field drives all
@@ -557,11 +592,10 @@
     }
     // Expectations are gathered first and compared here, so all kinds of edit share one message
     // giving the edited field and the impedance.
+    TFindings findings;
     for (const auto& [output, text] : expected)
-        if (auto fault = Differs("signal power", output, text))
-            return *fault + " after an edit of "
-                   + (userEdited ? ToUtf8(userEdited->objectName()) + " to " + Quoted(userEdited->text())
-                                 : std::string("no field of the sheet"))
-                   + " at " + Quoted(impedance->text()) + " ohms";
-    return std::nullopt;
-}
+        findings.Compare("signal power", output, text);
+    const std::string edit = userEdited ? ToUtf8(userEdited->objectName()) + " to " + Quoted(userEdited->text())
+                                        : std::string("no field of the sheet");
+    return findings.Report(" after an edit of " + edit + " at " + Quoted(impedance->text()) + " ohms");
+}
